The Bullets dialog tests work on documents holding a single paragraph, so they cannot tell whether a format lands on the right paragraphs. Bullets that spilled onto a neighbour, or that reached just the first paragraph of a selection, would pass unnoticed.

Please cover documents with several paragraphs. A lone cursor should change its own paragraph, and a selection, made downwards or upwards, should change exactly the paragraphs it covers, both on and off. Changing one paragraph of a bulleted run should leave the others alone, and the close box should leave every selected paragraph plain.

The Bullets dialog hands a format to an editor, and the editor's `setBullets` is documented as acting on the selected paragraphs. That gives two things to get right: what the format is, and where it goes. The present checks follow the first closely, comparing kind, style and start. The second is hardly tested, because the document under test has nowhere else for the format to go.

The cause is in the set-up. `bulletFormats` fills its editor with the text "First" and `closeBoxAppliesNothing` fills its editor with "Kept", so each document is one paragraph. The helper `numberingOf` then reads the block format at the editor's cursor. With one paragraph, "the paragraph at the cursor" and "the whole document" are the same thing, and no check can separate them.

Take the row that presses options 10 and 12, uppercase Roman and on. Today the paragraph "First" gets style 3 and the row passes. Suppose `setBullets` formatted the entire body instead of the selection: "First" would still get style 3 and the row would still pass. With three paragraphs and the cursor in the middle one, the correct result reads -1, 3, -1, while the faulty one reads 3, 3, 3 and fails.

So the main tool I want is a reading of the whole body instead of one spot. `stylesOf` walks the blocks from the top and gives the style of each, or -1 where a paragraph has no numbering. One comparison then states which paragraphs changed, which did not, and how many paragraphs there are. I prefer that to a loop of separate checks, because a failing comparison can be read against the full expected list.

A style number alone does not name a kind, since symbols and numbering styles both count from 0. I leave `numberingOf` and its kind check in `bulletFormats` as they are, so that question stays answered there. In the new cases about selections I press the check symbol, style 6. The numbering styles end at 4, so a 6 in the list can be nothing but that symbol.

Building the document needs some care. I could pass `setDocumentText` one text with line breaks, but its description says the text becomes the body's only text and does not say whether a break starts a new paragraph. `setParagraphs` therefore sets the first text and appends the others with `insertBlock` on a `QTextCursor`, which always starts a new block. `stylesOf` returns one entry per block, so a wrong count would show up at once.

`selectParagraphs` takes two paragraph numbers. When they are equal, it sets both ends of the cursor to the start of that paragraph, which leaves a cursor without a selection. When the first number is larger, the anchor sits at the bottom and the cursor at the top, as when a user drags upwards. That direction deserves its own row, because code that reads the anchor as the start of the range works downwards and breaks upwards.

The selection runs from the start of its top paragraph to the end of its bottom one, just before the block separator. I stop there on purpose. A selection that ends at the very start of the next paragraph raises the question of whether that paragraph counts as selected, and the description of `setBullets` does not settle it. A test should not decide the matter by accident, so no row uses such a selection.

The rows of `onlySelectedParagraphsChange` use four paragraphs, numbered from 0. With the cursor in paragraph 2, I expect -1, -1, 6, -1. For paragraphs 1 to 2, in either direction, I expect -1, 6, 6, -1. For 1 to 3, which ends at the bottom of the document, I expect -1, 6, 6, 6. If the dialog formatted only the paragraph holding the cursor, the last three rows would fail, because they would have just one 6.

Each row then switches the bullets off through a second dialog and expects four times -1. Off is a separate request to the editor, so it can miss part of a selection even when on did not. I select the same paragraphs again before the second dialog. The row then does not depend on whether the editor keeps its selection after the first format, which is a different question from the one asked here.

That still leaves a run of bullets that is changed only in part. `restOfAListIsKept` puts round bullets on all four paragraphs and expects 0, 0, 0, 0. With the cursor alone in paragraph 1 it presses off and expects 0, -1, 0, 0. It then gives paragraph 3 the arrow and expects 0, -1, 0, 5. `ParagraphNumbering` says paragraphs of one list share an id, so code that worked by list instead of by selection would change the neighbours and fail here.

I do not compare `listId`, nor the start stored on the later paragraphs of a selection. The struct says how a list counts, but it does not say that paragraphs formatted together always form one list. Pinning that would be a guess about the editor. The left margins of a multi-paragraph selection stay out too, because what I am after is which paragraphs carry a format.

In `bulletFormats` I want the neighbours checked in every row, not only in the new cases. The expected middle value is `style` when `on` is not 0, and -1 otherwise. This matters for the row that turns lowercase alpha on and then off: its format still reports style 2, yet the body has to read -1, -1, -1. The existing check on `has_value()` stays next to it and covers the cursor's paragraph as before.

`closeBoxAppliesNothing` gains from the same treatment. With all three paragraphs selected and decimal numbering chosen, `dialog.close()` has to leave -1 in all three places. The existing check reads only the paragraph at the cursor, here the last one, so a format that reached the first two would escape it. The new cases press the dialog's own options and its button through `applyBullets`, never `setBullets` directly, because this suite tests what the dialog sends.

@@ -26,6 +26,50 @@
     return ParagraphNumbering::of(editor.textCursor().blockFormat());
 }
 
+// Fills the body with so many paragraphs. The cursor makes them, not line breaks in one text, so
+// each is certain to be a paragraph of its own.
+void setParagraphs(RichTextEditor& editor, int count) {
+    editor.setDocumentText(QStringLiteral("Paragraph 0"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 1; i < count; ++i) {
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Paragraph %1").arg(i));
+    }
+}
+
+// Selects whole paragraphs, numbered from 0. The same number twice only puts the cursor there; a
+// higher number first selects upwards, with the cursor at the top.
+void selectParagraphs(RichTextEditor& editor, int from, int to) {
+    const QTextDocument* body = editor.document().body();
+    const QTextBlock last = body->findBlockByNumber(qMax(from, to));
+    const int top = body->findBlockByNumber(qMin(from, to)).position();
+    const int bottom = from == to ? top : last.position() + last.length() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from <= to ? top : bottom);
+    cursor.setPosition(from <= to ? bottom : top, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The style of every paragraph from the top, -1 for one without bullet or numbering.
+QList<int> stylesOf(const RichTextEditor& editor) {
+    QList<int> styles;
+    const QTextDocument* body = editor.document().body();
+    for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
+        const auto numbering = ParagraphNumbering::of(block.blockFormat());
+        styles.append(numbering ? numbering->style : -1);
+    }
+    return styles;
+}
+
+// One showing of the dialog: the options pressed in order, then Close.
+void applyBullets(const QList<int>& options) {
+    frmbullet dialog;
+    for (const int option : options)
+        dialog.optbullet(option)->setValue(true);
+    dialog.vbtbullets->click();
+}
+
 } // namespace
 
 class TestBulletsAndPaper : public QObject {
@@ -41,6 +85,9 @@
     void closeBoxAppliesNothing();
     void bulletsOffTakesBackTheirRoom_data();
     void bulletsOffTakesBackTheirRoom();
+    void onlySelectedParagraphsChange_data();
+    void onlySelectedParagraphsChange();
+    void restOfAListIsKept();
     void startingNumberIsSixteenBit();
     void paperSizes_data();
     void paperSizes();
@@ -84,7 +131,9 @@
     QFETCH(int, start);
     QFETCH(int, style);
     RichTextEditor editor;
-    editor.setDocumentText(QStringLiteral("First"));
+    // The cursor stands in the middle paragraph, so a format that spills either way shows.
+    setParagraphs(editor, 3);
+    selectParagraphs(editor, 1, 1);
     ProposalGlobals::instance().setBulletTarget(&editor);
     frmbullet dialog;
     QCOMPARE(dialog.format().on, 0);
@@ -109,6 +158,8 @@
     // Presence follows the on value alone. The row turned on then off keeps kind 0 in the format,
     // yet its paragraph must have no numbering.
     QCOMPARE(numbering.has_value(), on != 0);
+    // The paragraphs before and after the cursor's stay plain in every row.
+    QCOMPARE(stylesOf(editor), (QList<int>{-1, on != 0 ? style : -1, -1}));
     if (numbering) {
         QCOMPARE(numbering->kind, kind == -1 ? ParagraphNumbering::Kind::Bullet
                                              : ParagraphNumbering::Kind::Numbering);
@@ -149,13 +200,15 @@
 // Both dialogs are given a choice first, so there is something to lose.
 void TestBulletsAndPaper::closeBoxAppliesNothing() {
     RichTextEditor editor;
-    editor.setDocumentText(QStringLiteral("Kept"));
+    setParagraphs(editor, 3);
+    selectParagraphs(editor, 0, 2);
     ProposalGlobals::instance().setBulletTarget(&editor);
     frmbullet dialog;
     dialog.show();
     dialog.optbullet(BulletOption::Decimal)->setValue(true);
     dialog.optbullet(BulletOption::TurnOn)->setValue(true);
     QVERIFY(dialog.close());
+    QCOMPARE(stylesOf(editor), QList<int>(3, -1));
     QVERIFY(!numberingOf(editor));
 
     frmsize paper(editor);
@@ -223,6 +276,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QVERIFY(editor.grab().save(folder + QStringLiteral("/bullets-turned-off.png")));
     }
+}
+
+// Each row selects in a document of four paragraphs and presses the check symbol, style 6. No
+// numbering style goes that high, so a 6 can only be the symbol.
+void TestBulletsAndPaper::onlySelectedParagraphsChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("whileOn"); // the style of each paragraph, -1 for none
+    QTest::newRow("a cursor without a selection") << 2 << 2 << QList<int>{-1, -1, 6, -1};
+    QTest::newRow("two in the middle") << 1 << 2 << QList<int>{-1, 6, 6, -1};
+    QTest::newRow("the same two, selected upwards") << 2 << 1 << QList<int>{-1, 6, 6, -1};
+    QTest::newRow("down to the last paragraph") << 1 << 3 << QList<int>{-1, 6, 6, 6};
+}
+
+void TestBulletsAndPaper::onlySelectedParagraphsChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, whileOn);
+    RichTextEditor editor;
+    setParagraphs(editor, 4);
+    ProposalGlobals::instance().setBulletTarget(&editor);
+    selectParagraphs(editor, from, to);
+    applyBullets({BulletOption::Check, BulletOption::TurnOn});
+    QCOMPARE(stylesOf(editor), whileOn);
+    // Selected again, so the row does not rest on the editor keeping its selection.
+    selectParagraphs(editor, from, to);
+    applyBullets({BulletOption::TurnOff});
+    QCOMPARE(stylesOf(editor), QList<int>(4, -1));
+}
+
+// Paragraphs bulleted together are still changed one by one: what is done to one of them must not
+// reach the others.
+void TestBulletsAndPaper::restOfAListIsKept() {
+    RichTextEditor editor;
+    setParagraphs(editor, 4);
+    ProposalGlobals::instance().setBulletTarget(&editor);
+    selectParagraphs(editor, 0, 3);
+    applyBullets({BulletOption::Round, BulletOption::TurnOn});
+    QCOMPARE(stylesOf(editor), QList<int>(4, 0));
+    selectParagraphs(editor, 1, 1);
+    applyBullets({BulletOption::TurnOff});
+    QCOMPARE(stylesOf(editor), (QList<int>{0, -1, 0, 0}));
+    selectParagraphs(editor, 3, 3);
+    applyBullets({BulletOption::Arrow, BulletOption::TurnOn});
+    QCOMPARE(stylesOf(editor), (QList<int>{0, -1, 0, 5}));
 }
 
 void TestBulletsAndPaper::startingNumberIsSixteenBit() {
